The tests for the preset arrows hardly cover entries that fail to load. The stand-in for an open browser's rows accepts every load, and no test leaves a damaged file in the folders. An arrow that gets stuck on a bad file could therefore go unnoticed.

Please cover stepping past bad entries in both directions:
- the strip over damaged plug-in presets and curves
- the strip over an open browser's refused rows and a damaged file in a real browser
- the Preset tool over a deleted or damaged curve

When every file is damaged, what plays must stay unchanged.

The arrows promise more than a move to the neighbouring entry. As `PresetNavigator` declares it, a file that cannot be loaded is passed, and the step goes on in the same direction until something loads. The Preset tool's arrows make the same promise for the lane browser's rows. I want the tests to hold each of these paths to that promise.

The first obstacle is `FakeRows`. Its `loadSelectedRow` records the selected row and then returns true in every case. A test built on it can check the order of the rows and the wrap, but it can never reach the branch where a row refuses. An arrow that stopped on a refused row would look exactly like one that works.

I give the fake a list named `refused` and let `loadSelectedRow` return false for the rows in it. The list is empty by default, so a test that does not fill it still gets true for every row. The attempt is recorded before the answer is given, so `loads` contains refused rows as well as loaded ones. That is useful, because the order of attempts shows whether the step really kept its direction.

Take four rows with rows 1 and 2 bad. With the present fake, the first `next()` selects row 0 and the second selects row 1, which counts as loaded, so the step ends there. With `refused` set to 1 and 2, the second `next()` has to try 1 and 2 and end on 3. A following `previous()` tries 2 and 1 and ends on 0, so the full record is 0, 1, 2, 3, 2, 1, 0. Both the record and the final selection are worth checking.

The ends of the list need their own case, because passing a row and wrapping can interact. With only row 3 refused and row 0 selected, `previous()` wraps to 3, is refused and goes on to 2. Then `next()` tries 3 again and wraps to 0. The attempts are 3, 2, 3, 0. An implementation that wraps once but forgets to continue afterwards fails here.

For the strip without a browser I use real files. `damage` overwrites a preset with a short text that is not a preset, so the file stays in its folder under its own name. This differs from deletion: a missing file might simply drop out of the listing, while a damaged one probably stays listed and has to be refused when it is read. The helper asserts that the file existed beforehand and has the junk's size afterwards, so a misspelt name or a failed write cannot make a test pass for the wrong reason.

I damage C Three and D Soft together because they are neighbours on either side of the change from plug-in presets to curves. From B Two, `next()` therefore has to pass one bad file of each kind and reach E Hard, and `previous()` has to come back to B Two. If the arrow stopped at the first bad file, the label would not reach E Hard. If it passed bad files within one kind only, D Soft would still stop it.

The extreme case is five damaged files. No entry is left to land on, so the press has to end and leave the processor alone. The label alone is a weak check, since a refused load could still disturb the lanes or the parameters without changing the name. I compare `preset_load_test::fingerprint` from before and after a press in each direction, because it covers the lanes, parameters, settings and preset paths. I pump before taking the first fingerprint, so that work posted by opening the editor does not count as a change.

Timing needs some care. `next()` and `previous()` read the label as soon as the handler returns, and that is right for a plain step. The navigator reads files off the message thread, though, so a step that has to pass several files may end a little later. `expectNext` and `expectPrevious` therefore press and then use `pumpUntil` to wait for the expected label before comparing it. The wait is bounded, and the comparison after it still fails if the label never arrives. I leave `next()` and `previous()` as they are, so the tests that rely on an immediate result stay just as strict.

The fake cannot show that the real controller reports a refusal, so I also want one test with a real `PresetBrowserController`. It opens the browser with three rows and then damages B Two, which means the row is known before the file goes bad. From A One, `next()` must give C Three, and `previous()` must return to A One. I compare the selected index with `indexOfFile` instead of a fixed number, because the browser may or may not drop the bad row in the meantime. The index is asserted to be at least 0 first, so that two values of -1 cannot agree.

The Preset tool needs a third curve. With two curves, passing the bad one wraps back to the curve the lane already has, and that looks the same as an arrow that does nothing. I add F Last in a fixture built on `LanePresetTest` and leave the shared set of files alone, because other tests probably count on exactly five presets. The file is written before the inherited `SetUp`, which opens the editor, so it is there from the start like the others.

In that fixture E Hard is the curve that goes bad, by deletion in one test and by damage in the other. Starting from D Soft, `onNext` must give F Last, `onPrevious` must give D Soft, and another `onPrevious` must wrap to F Last. The two failures probably take different routes: a deleted file gives no bytes, while a damaged one gives bytes that do not parse. The expected walk is the same, so one shared helper describes it. It checks the lane's source, which is what the next step starts from.

I also build the file names in one place, with `presetFile` and `curveFile`, and let the base fixture's `SetUp` use them. The fixture then writes the same paths that the new tests damage or delete. The resulting names keep the `.plvpreset` and `.tfunc` extensions, so the folders contain the same files as today.

I leave the load notice out of these checks. The navigator names the passed files there, but its wording and lifetime are a separate subject and would tie these tests to message text. I also do not count scrolls for refused rows, since nothing states whether a refused row should scroll into view. What the tests fix is where the arrow ends, in which order it tries the rows of the fake, and that a press with nothing loadable changes nothing.

@@ -5,6 +5,8 @@
  * opens the editor; the save and lane fixtures build on it. Dialogs and browsers are replaced
  * through callbacks on the editor's own objects, so a test presses a button and reads the result
  * directly. Where the editor reacts through posted messages, the test must pump before it checks.
+ * A step that has to pass a damaged or missing file may end later than a plain one, so the tests
+ * of such steps pump as well.
  */
 #include "plugin/editor/EditorTestSupport.h"
 #include "service/library/PresetBrowserController.h"
@@ -33,9 +35,11 @@
     int getNumRows() const override { return rows; }
     int getSelectedRow() const override { return selected; }
     void selectRow (int row) override { selected = row; }
-    // Records the row and reports success without touching the processor, so a test can tell a row
-    // load from a step through the real preset list.
-    bool loadSelectedRow() override { loads.add (selected); return true; }
+    // Rows whose load fails, as that of a damaged file does; none unless a test names them.
+    juce::Array<int> refused;
+    // Records the attempt and answers without touching the processor, so a test can tell a row
+    // load from a step through the real preset list. Refused rows are recorded too.
+    bool loadSelectedRow() override { loads.add (selected); return ! refused.contains (selected); }
     void scrollSelectedRowIntoView() override { ++scrolls; }
 };
 } // namespace
@@ -47,12 +51,12 @@
     {
         const auto preset = preset_load_test::PresetLoadFixture::savePreset (*processor);
         for (auto name : { "A One", "B Two", "C Three" })
-            preset_load_test::writeFile (processor->pluginPresets->userDirectory.getChildFile (juce::String (name) + ".plvpreset"), preset);
+            preset_load_test::writeFile (presetFile (name), preset);
         // The second entry is a bare braced list that takes its type from the first, so the first
         // has to stay spelled out as a std::pair. The different drives give the two curves
         // different shapes.
         for (auto [name, drive] : { std::pair { "D Soft", 1.5 }, { "E Hard", 6.0 } })
-            preset_load_test::writeFile (processor->transferFunctionPresets->userDirectory.getChildFile (juce::String (name) + ".tfunc"),
+            preset_load_test::writeFile (curveFile (name),
                                          preset_load_test::curveBytes (preset_load_test::curve (drive)));
         // Comes last so that the files are already on disk when the editor opens.
         open();
@@ -69,6 +73,35 @@
     {
         editor->getPresetPanel()->getPreviousButton().onClick();
         return presetLabel (*editor);
+    }
+
+    // For steps that have to pass a file: these wait for the label before they compare it.
+    void expectNext (const juce::String& expected)
+    {
+        next();
+        expectLabel (expected);
+    }
+    void expectPrevious (const juce::String& expected)
+    {
+        previous();
+        expectLabel (expected);
+    }
+    void expectLabel (const juce::String& expected)
+    {
+        editor_test::pumpUntil ([&] { return presetLabel (*editor) == expected; });
+        EXPECT_EQ (presetLabel (*editor), expected);
+    }
+
+    juce::File presetFile (const juce::String& name) { return processor->pluginPresets->userDirectory.getChildFile (name + ".plvpreset"); }
+    juce::File curveFile (const juce::String& name) { return processor->transferFunctionPresets->userDirectory.getChildFile (name + ".tfunc"); }
+
+    // Leaves the file in its folder under its name, with bytes that are no preset of either kind.
+    static void damage (const juce::File& file)
+    {
+        ASSERT_TRUE (file.existsAsFile());
+        const char junk[] = "not a preset";
+        preset_load_test::writeFile (file, juce::MemoryBlock (junk, sizeof (junk)));
+        ASSERT_EQ (file.getSize(), (juce::int64) sizeof (junk));
     }
 };
 
@@ -113,6 +146,39 @@
     EXPECT_EQ (press (strip.getNextButton()), "C Three");
     EXPECT_EQ (press (strip.getPreviousButton()), "A One");
     EXPECT_EQ (press (strip.getNextButton()), "C Three");
+}
+
+// The damaged files are neighbours on either side of the change from presets to curves, so one
+// step has to pass a bad file of each kind.
+TEST_F (PresetNavigationTest, TheArrowsStepOverDamagedFilesOfBothKinds)
+{
+    damage (presetFile ("C Three"));
+    damage (curveFile ("D Soft"));
+
+    expectNext ("A One");
+    expectNext ("B Two");
+    expectNext ("E Hard");
+    expectPrevious ("B Two");
+    expectNext ("E Hard");
+    expectNext ("A One");
+}
+
+TEST_F (PresetNavigationTest, WithEveryFileDamagedTheArrowsLeaveWhatPlays)
+{
+    for (auto name : { "A One", "B Two", "C Three" })
+        damage (presetFile (name));
+    for (auto name : { "D Soft", "E Hard" })
+        damage (curveFile (name));
+    // Work posted by opening the editor must not count as a change made by the arrows.
+    pump();
+    const auto before = preset_load_test::fingerprint (*processor);
+
+    next();
+    pump();
+    previous();
+    pump();
+    EXPECT_EQ (presetLabel (*editor), "Init");
+    EXPECT_EQ (preset_load_test::fingerprint (*processor), before);
 }
 
 TEST_F (PresetNavigationTest, AfterInitializeNextGivesTheFirstPresetAndPreviousTheLastCurve)
@@ -195,6 +261,54 @@
     EXPECT_FALSE (browser.isOpen);
     // The load above left B Two playing, so the step continues from there.
     EXPECT_EQ (next(), "C Three") << "closed, the arrows step the preset list again";
+}
+
+TEST_F (PresetNavigationTest, WithABrowserOpenTheArrowsPassRowsThatRefuseToLoad)
+{
+    FakeRows browser;
+    browser.rows = 4;
+    browser.refused = juce::Array<int> { 1, 2 };
+    editor->getPresetNavigator().openBrowserRows = [&browser] { return &browser; };
+
+    next();
+    EXPECT_EQ (browser.selected, 0);
+    next();
+    EXPECT_EQ (browser.selected, 3);
+    previous();
+    EXPECT_EQ (browser.selected, 0);
+    // The refused rows are tried in the direction of the arrow, each time they are in its way.
+    EXPECT_EQ (browser.loads, (juce::Array<int> { 0, 1, 2, 3, 2, 1, 0 }));
+
+    // A refused row at the end: the step wraps and passes it in one press, either way round.
+    browser.refused = juce::Array<int> { 3 };
+    browser.loads.clear();
+    previous();
+    EXPECT_EQ (browser.selected, 2);
+    next();
+    EXPECT_EQ (browser.selected, 0);
+    EXPECT_EQ (browser.loads, (juce::Array<int> { 3, 2, 3, 0 }));
+    EXPECT_EQ (presetLabel (*editor), "Init") << "the preset list itself was never stepped";
+}
+
+TEST_F (PresetNavigationTest, AnOpenPresetBrowserIsSteppedPastADamagedFile)
+{
+    Service::PresetLibraryIndex index (processor->pluginPresets.get(), processor->transferFunctionPresets.get(), {}, "Plug-in", "Curves");
+    Service::PresetBrowserController browser (&index, processor->pluginPresets.get(), processor->transferFunctionPresets.get(),
+                                              Service::PresetBrowserController::Kind::PluginPresets);
+    browser.onLoadPresetFile = [this] (const juce::File& file) { return processor->pluginPresets->loadPreset (file); };
+    browser.onCloseRequested = [] {};
+    editor->getPresetNavigator().topLevelBrowser = [&browser] { return &browser; };
+    editor->getPresetPanel()->getPresetMenu().onClick();
+    ASSERT_EQ (browser.getResults().size(), 3u);
+
+    // Damaged only now, so the browser has listed the row while its file was still good.
+    damage (presetFile ("B Two"));
+    expectNext ("A One");
+    expectNext ("C Three");
+    // Looked up and not fixed, since the browser may drop the damaged row meanwhile.
+    ASSERT_GE (browser.indexOfFile (presetFile ("C Three")), 0);
+    EXPECT_EQ (browser.getSelectedIndex(), browser.indexOfFile (presetFile ("C Three")));
+    expectPrevious ("A One");
 }
 
 //==============================================================================
@@ -428,4 +542,50 @@
     EXPECT_EQ (undoNames (*processor).size(), steps);
 }
 
+//==============================================================================
+// The Preset tool's arrows past a curve that cannot be loaded
+
+// Adds a third curve: with two, passing the bad one would wrap back to the curve the lane has.
+struct LanePresetPassTest : LanePresetTest
+{
+    void SetUp() override
+    {
+        // Comes first, because the inherited SetUp opens the editor.
+        preset_load_test::writeFile (curveFile ("F Last"), preset_load_test::curveBytes (preset_load_test::curve (3.0)));
+        LanePresetTest::SetUp();
+        tool().onNext();
+        ASSERT_EQ (browser.getResults().size(), 3u);
+        ASSERT_EQ (laneSource(), "D Soft");
+    }
+
+    void expectLaneSource (const juce::String& expected)
+    {
+        editor_test::pumpUntil ([&] { return laneSource() == expected; });
+        EXPECT_EQ (laneSource(), expected);
+    }
+
+    // From D Soft, with E Hard out of play: forwards, backwards and around the end.
+    void expectTheMiddleCurveIsPassed()
+    {
+        tool().onNext();
+        expectLaneSource ("F Last");
+        tool().onPrevious();
+        expectLaneSource ("D Soft");
+        tool().onPrevious();
+        expectLaneSource ("F Last");
+    }
+};
+
+TEST_F (LanePresetPassTest, TheToolsArrowsStepOverADeletedCurve)
+{
+    ASSERT_TRUE (curveFile ("E Hard").deleteFile());
+    expectTheMiddleCurveIsPassed();
+}
+
+TEST_F (LanePresetPassTest, TheToolsArrowsStepOverADamagedCurve)
+{
+    damage (curveFile ("E Hard"));
+    expectTheMiddleCurveIsPassed();
+}
+
 } // namespace preset_navigation_test_cases
